When an orbit file cannot be opened or read, the one line the user gets ends with the system's reason, but that reason can be wrong. errno is looked up while the message is still being built, so quoting the file's name may already have changed it. If the input stream cannot be set up and no error code is recorded, the line gives an unrelated reason or even "Success". The reason must be the one the failing call left, and where that set-up recorded none, the line should end after the file's name. Otherwise the wording stays as it is.

Three faults in this file carry a system reason: the failed std::fopen in the constructor, the check of input_->failed() just after it, and the read_error case in OrbitFile::next. Each builds its text in a single expression that joins a fixed phrase, cli::quoted of the path, a colon and std::strerror(errno). That text becomes the what() of a kit::Failure, which is the one line the program prints, so a wrong reason there sends the user after the wrong problem.

The cause is the order of evaluation. C++ does not fix the order in which the two operands of + are evaluated, so the compiler may call cli::quoted first and read errno afterwards. cli::quoted returns a new std::string and escapes characters on the way, so it can allocate memory, and so does each concatenation. A library call that succeeds is still allowed to change errno. The throw also has to obtain storage for the exception object, and that may happen before its operand is evaluated. In all three places errno can therefore be read after other library code has run.

The check after OrbitInput has a second weakness. Its header says that failed() covers two situations: the file could not be read, in which case errno says why, or the stream could not be made, for which no such promise is given. In the second situation errno may hold whatever an earlier, unrelated call left behind, or 0. The present line passes that value to std::strerror regardless.

Take a path 'missing.orbit' that does not exist. std::fopen fails and sets errno to ENOENT. If errno survives the quoting, today's text is "cannot open 'missing.orbit': No such file or directory". If an allocation inside cli::quoted leaves ENOMEM behind and the compiler has placed that call first, the same input gives "cannot open 'missing.orbit': Cannot allocate memory". With the new lines errno is copied into cause as the first step inside the failure branch, so the text is the first one whatever the quoting does.

Now take a file 'a.orbit' that opens, but for which OrbitInput cannot make its stream and sets no error code, while errno was 0 beforehand. The present line gives "cannot read 'a.orbit': Success" with the GNU C library, which contradicts itself. With the new lines errno is cleared before OrbitInput is constructed, cause is 0, and the text is "cannot read 'a.orbit'". If errno had held ENOENT from something earlier, the present line would claim that the file does not exist, although it has just been opened. Clearing errno removes that case too.

I put the wording into one file-local function, system_fault, which takes the error code as a parameter. It never looks at errno itself, so it can quote and concatenate in any order. Saving errno separately in front of each of the three existing expressions would also cure the ordering, but the rule for a code of 0 would then have to be repeated or would be forgotten somewhere. I considered passing errno directly as the argument inside the throw expression. I prefer a separate local variable, because it is complete before the throw begins and does not depend on when the exception's storage is allocated.

In OrbitFile::next the call to the reader is the operand of the switch, so there is no point between the call and the cases at which to save anything. I therefore store the returned status first, copy errno on the next line, and switch on the stored status. The copy is made for every record, not just for failures, but it is a single integer read and costs nothing next to parsing a line of text.

I deliberately do not clear errno before reader_->next. OrbitReader reads through a large buffer, so the stream has probably sometimes failed during an earlier call that still had whole records to give, and read_error arrives only later. Clearing errno before each call would then erase a reason that is still correct. OrbitReader's header says that errno tells why at read_error, and copying it at once is the most this file can safely do with that promise. The OrbitInput constructor is different, because it does all of its reading within the one call that follows the clearing.

The other faults in these places do not involve errno, and I leave them alone. The phrases "cannot open" and "cannot read", the quoted name and the colon before the reason stay as they are, so a script that matches them still works. The one difference in form is the line without a reason when the code is 0. Nothing changes in the header, because the function is local to this source file.

A test should pin down the exact text for a path that does not exist, and for a directory, which on Linux opens for reading and then fails with "Is a directory". A name with a quote or a line end in it is worth including, since that makes cli::quoted do its escaping before the reason is added. The case with no error code is harder to provoke from outside, because it needs OrbitInput to fail without setting errno, so I would check it by reading the code.

@@ -25,18 +25,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The text of a system fault on a file: what could not be done, the file's name quoted, and the
+// system's reason.
+//
+// Given:   doing  what could not be done: "open" or "read"
+//          path   the file's name, as given
+//          cause  errno as the failing call left it.  The caller copies it before anything else
+//                 runs: quoting the name and joining the text allocate memory, and a call that
+//                 succeeds may still change errno.
+// Returned (function value):
+//   "cannot open 'F': REASON"; for a cause of 0 (the call recorded none) the text ends after the
+//   name, since strerror(0) would give success as the reason.
+std::string system_fault(const char *doing, const std::string &path, int cause) {
+  std::string text = std::string("cannot ") + doing + " " + cli::quoted(path);
+  if (cause != 0)
+    text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+} // namespace
+
 OrbitFile::OrbitFile(const std::string &path, long least_records)
     : path_(path), file_(nullptr, std::fclose), least_records_(least_records) {
   const bool standard_input = path == "-";
   std::FILE *f = standard_input ? stdin : std::fopen(path.c_str(), "r");
-  if (f == nullptr)
-    throw kit::Failure("cannot open " + cli::quoted(path) + ": " + std::strerror(errno));
+  if (f == nullptr) {
+    const int cause = errno;
+    throw kit::Failure(system_fault("open", path, cause));
+  }
   // Only a stream opened here is owned and closed; standard input is left open.
   if (!standard_input)
     file_.reset(f);
+  // OrbitInput also fails when it cannot make its stream, which need not set errno.  Cleared
+  // first, errno cannot pass on the reason of some earlier call.
+  errno = 0;
   input_ = std::make_unique<OrbitInput>(f);
-  if (input_->failed())
-    throw kit::Failure("cannot read " + cli::quoted(path_) + ": " + std::strerror(errno));
+  if (input_->failed()) {
+    const int cause = errno;
+    throw kit::Failure(system_fault("read", path_, cause));
+  }
   switch (input_->form()) {
   case OrbitForm::records:
     // The two rules allow "#" comments and a trailing "Z" on the timestamp.
@@ -58,14 +87,18 @@
   if (message_)
     return next_message(node);
   OrbitRecord r;
-  switch (reader_->next(r)) {
+  const OrbitReader::Status status = reader_->next(r);
+  // errno is copied before anything else runs.  It is not cleared before the call, because the
+  // stream may have failed in an earlier call that still had a record to give.
+  const int cause = errno;
+  switch (status) {
   case OrbitReader::Status::end:
     // With least_records_ 1, only an empty file fails, and the wording says "no orbit record".
     if (records_ < least_records_)
       throw kit::Failure(cli::quoted(path_) + (least_records_ > 1 ? ": fewer than two orbit records" : ": no orbit record"));
     return false;
   case OrbitReader::Status::read_error:
-    throw kit::Failure("cannot read " + cli::quoted(path_) + ": " + std::strerror(errno));
+    throw kit::Failure(system_fault("read", path_, cause));
   case OrbitReader::Status::unreadable:
     throw kit::Failure(cli::quoted(path_) + ": line " + std::to_string(reader_->line()) +
                        ": not an orbit record");
